ParseFile chooses between the update-info reader and the update description reader by looking at the whole path, so a folder that contains "update-info.xml" or "update.xml" in its name can send a document to the wrong reader, or get an unrelated file parsed. The choice should depend on the file name alone. A path whose file name matches neither should leave the result untouched, whatever its folders are called.

ParseFile calls path.find for "update-info.xml" and then for "update.xml", and both searches start at the beginning of the path. The text can therefore match inside a folder name. The update-info test comes first, so a folder that matches it wins even when the file itself is an update description. The comment above the function admits that folders are included, but the documented contract of ParseFile speaks of the file's name, so I treat this as a defect and not as a feature.

Take "/data/update-info.xml.d/update.xml". At present the first find matches in the folder and the path goes to ParseUpdateInfo, which probably fails because the description document is laid out differently. With the search starting after the last "/", at index 24, only "update.xml" is examined, so the path goes to ParseUpdateDescription. Similarly, "/data/update.xml.bak/notes.txt" is handed to ParseUpdateDescription today, while afterwards neither name matches and ParseFile returns without writing *result.

ParseUpdateInfo already locates the last "/" to derive the package folder, so the same split belongs in one small helper, NameStart, that both functions use. It returns the index just after the last "/", or 0 when there is none. ParseFile passes that index as the start position of its two searches, and ParseUpdateInfo takes everything before it as the folder. I prefer this to std::filesystem::path::filename, because that function also splits at a backslash on Windows, whereas the folder rule here recognises only "/". Two different rules for where the name begins would be awkward. I also keep the "contains" match instead of demanding an exact name, so a file called "update.xml.1" is still read as a description.

The folder results stay the same: "/pkg/update-info.xml" gives "/pkg/" and a bare "update-info.xml" gives an empty string, both before and after. A path without any "/" is still searched in full, since NameStart returns 0. A path that ends in "/" has an empty file name, so the start index equals the path's length, both searches find nothing and the result is left alone. What a caller can notice is that paths matching only through a folder no longer produce a code. The existing rule that *result must be set beforehand now covers them too, and the comment has to say so.

Tests should place an update description under a folder whose name contains "update-info.xml" and check that its packages arrive through onPackage with PARSE_OK. A second case should use an unrelated file name under a folder containing "update.xml" and check that a preset result survives. For the folder split, reading an update-info document from a nested folder should still report that folder, with its closing "/", in each packageaction.

@@ -81,16 +81,26 @@
     return true;
 }
 
+// Where the file name starts in a path: just after the last "/", or at 0 when there is none. Paths
+// here are separated by "/", not by a backslash.
+size_t NameStart(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 } // namespace
 
-// The names are searched for in the whole path, folders included. A path with neither name leaves
-// *result untouched, so the caller must set it beforehand; result may be null.
+// The names are searched for in the file name only, so a folder that contains one of them does not
+// pick the reader. A path whose file name contains neither leaves *result untouched, so the caller
+// must set it beforehand; result may be null.
 void ParseUpdateXml::ParseFile(const std::string& path, int* result)
 {
+    const size_t start = NameStart(path);
     int code;
-    if (path.find("update-info.xml") != std::string::npos)
+    if (path.find("update-info.xml", start) != std::string::npos)
         code = ParseUpdateInfo(path);
-    else if (path.find("update.xml") != std::string::npos)
+    else if (path.find("update.xml", start) != std::string::npos)
         code = ParseUpdateDescription(path);
     else
         return;
@@ -171,10 +181,9 @@
     int result = PARSE_OK;
     if (!LoadFile(path, xml, result))
         return result;
-    // The package folder is the document's path up to and including its last
-    // "/": paths here are separated by "/", not by a backslash.
-    size_t slash = path.find_last_of('/');
-    return ParseUpdateInfoText(xml, slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+    // The package folder is everything before the file name: it ends with "/",
+    // or is empty when the path has no folder.
+    return ParseUpdateInfoText(xml, path.substr(0, NameStart(path)));
 }
 
 // The folder is copied into each action as given. The single version is checked before the files,
